Finishing a pack or index succeeds even when the number of objects added differs from the counts written up front, so a file can contradict itself. finish should report such a mismatch as an error, so a miscounting caller learns of it before using the result.

The object counts are written before any object is appended, and the header comment admits that nothing checks them against what is added. finish goes straight to the trailer step. If a caller announces three objects and adds two, the fan-out still promises three. A reader that trusts the total then probably rejects the index or looks for an entry that is not there, far from the code that miscounted.

finish is the right place for the check, because its comment already says that it is called once, after the last object, and it returns a Result. Checking in addObject could catch a surplus but never a shortage. A member counter would need a change to the class declaration, whereas both buffers already hold the facts. Index entries have the fixed size PackIndex::kEntryLength, so the index size gives the number added. The last fan-out word is the running total, and the last eight bytes of the pack header are the object count. IntegerIO::getUInt32 and getUInt64 read these values back.

Take counts that sum to 3 with two objects added. Today finish does not notice. With the check, added is 2 and fanOutTotal is 3, so finish fails with code -1 and the text "pack index announces 3 objects but 2 were added". If the counts sum to 2 but objectCount is 3 and a pack is written, the index passes and the pack comparison fails instead. An empty pack with zero counts gives 0 on both sides and passes.

PackIndexGenerator calls finish(false), so the check must run regardless of indexTrailer, and the pack count must be read only when withPack_ is set. Both callers already propagate the error through VOG_TRYV, and they probably derive their counts from the same objects that they add, which still has to be checked. The comparison covers totals, not the distribution over first bytes. Tests should pin down a shortage, a surplus, a wrong objectCount with a pack, and the empty case.

@@ -1,8 +1,8 @@
 /*
  * Builds a pack and its index side by side in two memory buffers. The constructor writes the
  * headers and the fan-out, addObject appends to both buffers, and finish adds SHA-1 trailers. The
- * counts go in before the objects, so callers must know them in advance; nothing here checks that
- * they match what is added.
+ * counts go in before the objects, so callers must know them in advance; finish compares their
+ * totals with the number of entries added and fails on a mismatch.
  */
 #include "repository/PackWriter.h"
 
@@ -55,6 +55,22 @@
 }
 
 Result<void> PackWriter::finish(bool indexTrailer) {
+  // Entries have a fixed length, so the index size tells how many were added.
+  const std::uint64_t added = (index_.size() - PackIndex::kHeaderLength) / PackIndex::kEntryLength;
+  // The last fan-out word is the total over all first bytes.
+  const std::uint64_t fanOutTotal = IntegerIO::getUInt32(index_.data() + PackIndex::kHeaderLength - 4);
+  if (added != fanOutTotal) {
+    return fail("PackBuilderErrorDomain", -1,
+                fmt::format("pack index announces {} objects but {} were added", fanOutTotal, added));
+  }
+  if (withPack_) {
+    // The object count is the last field of the pack header.
+    const std::uint64_t packTotal = IntegerIO::getUInt64(pack_.data() + kPackHeaderLength - 8);
+    if (added != packTotal) {
+      return fail("PackBuilderErrorDomain", -1,
+                  fmt::format("pack header announces {} objects but {} were added", packTotal, added));
+    }
+  }
   if (indexTrailer) {
     // The digest covers everything written so far, so finish is called once, after the last
     // object.
